The launch-arguments fuzz target checks that application links are divided among the three link lists, but not that each link lands in the right one. A sign-in link filed as an upload passes. Check that the lists follow the documented prefixes, so that misrouting is caught.

The present check compares the sizes of `auth`, `upload` and `other` with the size of `links`, and then compares how often each link occurs on the two sides. Both comparisons are about totals, so they show that the links are divided up but not that the division is correct. They also take `links` as the reference without comparing it with `args`.

Take a single argument equal to `kAuthCallbackPrefix`, and suppose a faulty collector puts it in `upload` and leaves `auth` empty. The sizes give 0 + 1 + 0 against 1, and the occurrence count is 1 on both sides, so the target accepts it. With the new check, the expected sign-in list holds that one argument, `auth` is empty, and the target aborts. If all four collectors returned nothing for the same argument, the present check would compare 0 with 0 and the loop would have nothing to visit. The new check expects one application link and finds none.

I want the expectation to come from `args` itself, through a small helper that filters by prefix. The header documents the sign-in and upload lists as whole arguments in order, matched byte for byte, so comparing complete vectors is justified and also catches reordering. Two sign-in links ending in "x" and "y" but returned in reverse pass today and would abort. Testing only the prefix of each returned item would be shorter, but it would miss both omissions and reordering.

The header does not promise an order for `links` or `other`, so I compare only the number of `links`. For `other`, I require the application prefix and exclude the two specific ones. The specific prefixes begin with the general one, which is why `other` needs those exclusions. The size and occurrence checks stay, because they still tie the four lists together. Arguments that are not links should leave every list empty, and the new comparisons hold for them too.

@@ -23,6 +23,16 @@
     if (nul == std::string_view::npos) return args;
     start = nul + 1;
   }
+}
+
+// The arguments that begin with `prefix`, whole and in order.
+std::vector<std::string> with_prefix(const std::vector<std::string>& args,
+                                     std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& arg : args) {
+    if (arg.starts_with(prefix)) out.push_back(arg);
+  }
+  return out;
 }
 
 std::size_t count(const std::vector<std::string>& list, const std::string& item) {
@@ -95,6 +105,15 @@
   const auto other = qv::collect_other_app_links(args);
   const auto links = qv::collect_app_links(args);
   if (auth.size() + upload.size() + other.size() != links.size()) std::abort();
+  // The prefix decides the list; `other` takes what the two named ones leave.
+  if (auth != with_prefix(args, qv::kAuthCallbackPrefix)) std::abort();
+  if (upload != with_prefix(args, qv::kStowbayUploadPrefix)) std::abort();
+  if (links.size() != with_prefix(args, qv::kAppLinkPrefix).size()) std::abort();
+  for (const auto& link : other) {
+    if (!link.starts_with(qv::kAppLinkPrefix)) std::abort();
+    if (link.starts_with(qv::kAuthCallbackPrefix)) std::abort();
+    if (link.starts_with(qv::kStowbayUploadPrefix)) std::abort();
+  }
   for (const auto& link : links) {
     if (count(auth, link) + count(upload, link) + count(other, link) != count(links, link)) {
       std::abort();
